The sound preview test plays its WAV by calling the MCI player directly. Nothing checks that a preview through the player wired for the sound combo boxes reaches the audio output, or that one still sounds after a file that does not open. Both should be covered, since that is how a person hears the database's sounds. The existing direct preview check must stay as strict.

The present test wires a cEditorProgram, opens the audio output, starts the editor's sound and then calls the static cMciPlayer::PlayFile with &g_MciPlayer and a mutable char path. It expects 1 and waits until the device's file holds something other than silence. The sound combo boxes take another way: they use the iSoundPreview that GetComboSoundPlayer returns, whose PlayFile takes a const path and, by its declaration, plays a copy from the start. If that override passed the wrong device index or a bad copy, this test would still pass.

The new case needs the same setup: a made project, one of its WAV files, the program wired, the output opened, and the same wait and release at the end. Copying all of that for a different call would leave two long bodies to keep in step. I therefore turn the body into ExpectPreviewHeard, which takes the preview as a plain function pointer from the WAV's path to the player's result. Neither case needs to capture anything, so a captureless lambda converts to that pointer and std::function is unnecessary. The helper returns void, so its ASSERT checks keep working. The existing test keeps its name and its exact call, and the checks for 1 and for an audible result move into the helper unchanged.

I could go one level higher, to PlayComboSoundValue, but that needs a loaded database and a record whose file is known, and it shows an error box for a file that cannot be played. The wired player is the narrower point, and it says plainly through its result whether a sound started. I fetch it inside the lambda, after Wire has run, so the case really uses what the program installed. A null player is reported with ADD_FAILURE and gives 0, because an ASSERT cannot be used in a lambda that returns int.

The combo case first asks for "wave\\nosuch.wav", a name I expect no made project to contain, and then for the real file. The declared contract is 0 for a file that does not start and 1 for one that does. The order matters: a refused file can leave device entry 0 empty, and the following preview has to fill it again. Trying the missing file last would say nothing about that recovery.

For a path such as "wave\\a.wav", the present lines only check that the static call gives 1 and that heard.raw gets a non-zero byte. With the new lines the direct case checks the same two things. The combo case expects 0 for "wave\\nosuch.wav", then 1 for "wave\\a.wav", and then waits for a non-zero byte in a heard.raw of its own, since each call of the helper makes a fresh TempFolder. The sound of one case therefore cannot satisfy the other. Each case also releases the sound, closes the audio and unwires the program, so the two should be able to run one after the other in one process.

@@ -156,7 +156,9 @@
   return bytes.find_first_not_of('\0') != std::string::npos;
 }
 
-TEST(EditorProgramSound, AWavPreviewIsHeardThroughTheProgramsAudioOutput) {
+// Previews a WAV of a made project by the given call, which gives the player's result, and
+// checks that it starts and is heard through the audio output that the program wires.
+void ExpectPreviewHeard(int (*preview)(const std::string& wav)) {
   TempFolder folder;
   std::string error;
   ASSERT_EQ(1, MakeTestProject(&error)) << error;
@@ -172,9 +174,7 @@
   program.Wire();
   ASSERT_TRUE(program.Parts().lpOpenAudio());
   ASSERT_TRUE(StartEditorSound());
-  char path[MAX_PATH] = {};
-  wav.copy(path, sizeof path - 1);
-  EXPECT_EQ(cMciPlayer::PlayFile(nullptr, &g_MciPlayer, 0, path, 0), 1) << wav;
+  EXPECT_EQ(preview(wav), 1) << wav;
   // The device writes its buffers as it plays them: wait for the sound, with a deadline.
   EXPECT_TRUE(WaitUntil(kWaitDeadlineMs, [&] { return Heard(heard); })) << wav << " left only silence";
   ReleaseEditorSound();
@@ -182,4 +182,26 @@
   program.Unwire();
 }
 
+TEST(EditorProgramSound, AWavPreviewIsHeardThroughTheProgramsAudioOutput) {
+  ExpectPreviewHeard([](const std::string& wav) {
+    char path[MAX_PATH] = {};
+    wav.copy(path, sizeof path - 1);
+    return cMciPlayer::PlayFile(nullptr, &g_MciPlayer, 0, path, 0);
+  });
+}
+
+// The sound combo boxes play through the player wired for them; a file that does not open
+// is refused and leaves the next preview as it was.
+TEST(EditorProgramSound, AComboBoxPreviewIsHeardAlsoAfterAFileThatDoesNotOpen) {
+  ExpectPreviewHeard([](const std::string& wav) {
+    iSoundPreview* player = GetComboSoundPlayer();
+    if (!player) {
+      ADD_FAILURE() << "no player is wired for the sound combo boxes";
+      return 0;
+    }
+    EXPECT_EQ(player->PlayFile(nullptr, 0, "wave\\nosuch.wav"), 0);
+    return player->PlayFile(nullptr, 0, wav.c_str());
+  });
+}
+
 }  // namespace
